The reference lists for neighbourhoods, streets, sectors and subdivisions each spell out their own query filters. The name search on "filtro" is written out three times, and so is the restriction by a numeric code. A correction to how either filter is written has to be repeated in several methods, and a missed copy would make the lists behave differently. Each of the two rules should be stated once and shared by these lists. This is a cleanup: for any given request, the SQL text, the accepted parameters and the failures must stay as they are today.

The four methods getBairro, getLogradouro, getSetor and getLoteamento all work the same way. Each reads one or two query parameters through parametroDaConsulta, starts a SELECT, adds a condition for each parameter that is not empty, adds an ORDER BY and passes the text to ler. The SELECT and the ORDER BY differ from list to list, but the conditions are only two patterns applied to different columns.

The first pattern is the name search. getBairro, getLogradouro and getLoteamento each test filtro for emptiness, write UPPER of the name column, then CONTAINING UPPER with the result of TLibFunctions::QuotedStr, and close with a parenthesis and a space. The second pattern is the code restriction. getLogradouro and getLoteamento apply it to "baiCodigo", and getSetor applies it to "disCodigo". It compares a column with std::to_string(codigo(...)). That makes six blocks for two rules, and the comments that explain the rules sit beside only some of the copies.

I want one function for each pattern in the anonymous namespace, right after parametroDaConsulta, which both need. filtrarPorNome always reads "filtro", because the three name searches use that key. filtrarPorCodigo takes the key as an argument, because "baiCodigo" and "disCodigo" differ. Both read the parameter themselves and return early when it is empty. The list methods then no longer need local variables for the parameters, and the emptiness test is also written once per rule.

One difference between the copies needs care. getBairro has no WHERE in its base text, so its condition starts with WHERE, while the other lists begin with WHERE 1=1 and attach their conditions with AND. I could give getBairro the same WHERE 1=1 and drop the distinction, but that would change the statement it sends, and a cleanup should not do that. So filtrarPorNome takes the connector as an argument. filtrarPorCodigo writes AND itself, because its three uses all follow a WHERE 1=1.

I also considered a single function for both patterns, with a flag or a callback for the value. The two share little beyond the emptiness test and the connector, and the flag would have to be decoded at every call. Two small functions with plain names read better. A table describing each list with its columns and keys would go further still, but that is too much machinery for four short methods.

Take getBairro with filtro set to cent. Today the base text is followed by " WHERE UPPER(B.BAI_DESCRICAO) CONTAINING UPPER('cent') " and then the ORDER BY. With the shared function, the connector " WHERE " is appended first, then "UPPER(", the column, ") CONTAINING UPPER(", the quoted text and ") ". The pieces are cut at different points, but they join into the same characters, spaces included. With no filtro, or an empty one, neither form adds anything between the base text and the ORDER BY.

Take getLoteamento with baiCodigo set to 7 and filtro set to sol. Today the text after WHERE 1=1 is " AND LT.BAI_CODIGO = 7" followed by " AND UPPER(LT.NOME) CONTAINING UPPER('sol') ". The new calls run in the same order, code first and name second, and give the same text. getLogradouro has the opposite order, name first and code second, and I keep that too. The order makes no difference to the rows that match, but keeping it leaves each statement text as it is.

Failures keep their place as well. A code such as 3000000000 does not fit in 32 bits, and the class promises that such a code raises before any statement runs. codigo is still called while the text is being built, and ler is still the last step of each method, so the exception leaves before the connection is used. The partly built string is a local variable and is discarded in both forms.

The comments move with the code they explain. The notes on CONTAINING and QuotedStr belong with filtrarPorNome, and the note about passing the number through codigo and back belongs with filtrarPorCodigo. The remark that both street filters must hold stays in getLogradouro, because it concerns that combination. The comment on parametroDaConsulta says that the list methods interpret the empty string; that job passes to the two functions, so its wording has to follow. The public signatures of the list methods do not change, so their callers are unaffected.

A test should pin the exact SQL that reaches ReadRows, using a connection that records it. The useful cases are getBairro with and without filtro, because of its different connector, then getLogradouro and getLoteamento with both parameters, because their orders differ, and getSetor with a disCodigo. One more case should give an out-of-range code and check that an exception is raised and no statement is recorded. These expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -80,11 +80,36 @@
   return literal;
 }
 
-// An absent parameter and an empty one both give an empty string, which the list methods take as
+// An absent parameter and an empty one both give an empty string, which the helpers below take as
 // no filter.
 std::string parametroDaConsulta(const web::Request& Req, const char* AChave) {
   const auto v = Req.query.tryGet(AChave);
   return v ? std::string(*v) : std::string();
+}
+
+// The "filtro" parameter as a condition on a name column, led by AConector. CONTAINING matches
+// anywhere in the name, so "cent" finds "Centro". QuotedStr turns the request text into a SQL
+// string literal.
+void filtrarPorNome(std::string& s, const web::Request& Req, std::string_view AConector, std::string_view AColuna) {
+  const std::string filtro = parametroDaConsulta(Req, "filtro");
+  if (filtro.empty()) return;
+  s += AConector;
+  s += "UPPER(";
+  s += AColuna;
+  s += ") CONTAINING UPPER(";
+  s += TLibFunctions::QuotedStr(filtro);
+  s += ") ";
+}
+
+// The parameter AChave as a condition on a code column, for a select that already has its WHERE.
+// The text passes through codigo and back, so only a number in range reaches the statement.
+void filtrarPorCodigo(std::string& s, const web::Request& Req, const char* AChave, std::string_view AColuna) {
+  const std::string texto = parametroDaConsulta(Req, AChave);
+  if (texto.empty()) return;
+  s += " AND ";
+  s += AColuna;
+  s += " = ";
+  s += std::to_string(codigo(texto));
 }
 
 }  // namespace
@@ -274,35 +299,18 @@
 }
 
 db::RowsRead TCTMGEOImovelDAO::getBairro(const web::Request& Req, const TLeitor& AReader) {
-  const std::string filtro = parametroDaConsulta(Req, "filtro");
   std::string sql = " SELECT B.BAI_CODIGO, B.BAI_DESCRICAO FROM KOV_BAIRRO B ";
-  if (!filtro.empty()) {
-    // CONTAINING matches anywhere in the name, so "cent" finds "Centro". QuotedStr turns the
-    // request text into a SQL string literal.
-    sql += " WHERE UPPER(B.BAI_DESCRICAO) CONTAINING UPPER(";
-    sql += TLibFunctions::QuotedStr(filtro);
-    sql += ") ";
-  }
+  filtrarPorNome(sql, Req, " WHERE ", "B.BAI_DESCRICAO");
   sql += " ORDER BY B.BAI_DESCRICAO ";
   return ler(sql, AReader);
 }
 
 db::RowsRead TCTMGEOImovelDAO::getLogradouro(const web::Request& Req, const TLeitor& AReader) {
-  const std::string filtro = parametroDaConsulta(Req, "filtro");
-  const std::string bairro = parametroDaConsulta(Req, "baiCodigo");
   std::string sql = " SELECT L.LOG_CODIGO, L.LOG_DESCRICAO FROM KOV_LOGRADOURO L ";
   sql += " WHERE 1=1 ";
-  if (!filtro.empty()) {
-    sql += " AND UPPER(L.LOG_DESCRICAO) CONTAINING UPPER(";
-    sql += TLibFunctions::QuotedStr(filtro);
-    sql += ") ";
-  }
-  if (!bairro.empty()) {
-    sql += " AND L.BAI_CODIGO = ";
-    // The text passes through codigo and back, so only a number in range reaches the statement.
-    // Both filters, when given, must hold.
-    sql += std::to_string(codigo(bairro));
-  }
+  // Both filters, when given, must hold.
+  filtrarPorNome(sql, Req, " AND ", "L.LOG_DESCRICAO");
+  filtrarPorCodigo(sql, Req, "baiCodigo", "L.BAI_CODIGO");
   sql += " ORDER BY L.LOG_DESCRICAO ";
   return ler(sql, AReader);
 }
@@ -312,15 +320,11 @@
 }
 
 db::RowsRead TCTMGEOImovelDAO::getSetor(const web::Request& Req, const TLeitor& AReader) {
-  const std::string distrito = parametroDaConsulta(Req, "disCodigo");
   // The district code travels with each sector because sector codes are matched within a district,
   // as in the join of the urban select.
   std::string sql = " SELECT S.SET_CODIGO, S.DIS_CODIGO, S.SET_DESCRICAO FROM KOV_SETOR S ";
   sql += " WHERE 1=1 ";
-  if (!distrito.empty()) {
-    sql += " AND S.DIS_CODIGO = ";
-    sql += std::to_string(codigo(distrito));
-  }
+  filtrarPorCodigo(sql, Req, "disCodigo", "S.DIS_CODIGO");
   sql += " ORDER BY S.DIS_CODIGO, S.SET_CODIGO ";
   return ler(sql, AReader);
 }
@@ -339,19 +343,10 @@
 }
 
 db::RowsRead TCTMGEOImovelDAO::getLoteamento(const web::Request& Req, const TLeitor& AReader) {
-  const std::string bairro = parametroDaConsulta(Req, "baiCodigo");
-  const std::string filtro = parametroDaConsulta(Req, "filtro");
   std::string sql = " SELECT LT.ID, LT.BAI_CODIGO, LT.NOME FROM KOV_LOTEAMENTO LT ";
   sql += " WHERE 1=1 ";
-  if (!bairro.empty()) {
-    sql += " AND LT.BAI_CODIGO = ";
-    sql += std::to_string(codigo(bairro));
-  }
-  if (!filtro.empty()) {
-    sql += " AND UPPER(LT.NOME) CONTAINING UPPER(";
-    sql += TLibFunctions::QuotedStr(filtro);
-    sql += ") ";
-  }
+  filtrarPorCodigo(sql, Req, "baiCodigo", "LT.BAI_CODIGO");
+  filtrarPorNome(sql, Req, " AND ", "LT.NOME");
   sql += " ORDER BY LT.NOME ";
   return ler(sql, AReader);
 }
